Freed memory should reach the system again after requests with large bodies. Today a closing transaction is judged by its evaluation memory, which leaves the body buffer out, so a request with a big body and few arguments leaves its pages with the process. Count the request body bytes held in memory towards the existing 16 MiB mark, respecting the instance's in-memory body limit. Also, a large transaction that closes while another thread is trimming currently gets no trim of its own; a further pass should follow, without any thread waiting or one thread trimming endlessly.

The purpose of the release step is stated beside kReleaseFreedAfter: memory that a request thread freed stays with its allocator arena, the process keeps the pages, and so a trim follows a transaction that held a lot. Two things weaken that promise. One is how "held a lot" is measured, and the other is what happens when two large transactions close at about the same time.

The measure in Close is tx_->PeakMemoryInUse() compared with kReleaseFreedAfter. The library documents that figure as the memory held for evaluation: collections, transformation cache, matched rules and scratch. The transaction memory limit it is compared with is described as being besides the body buffers. So a body that the engine buffers but that produces few variables hardly moves the peak, although its buffer may be the largest thing the transaction owned.

That case is realistic. The checker accepts up to 268435456 bytes of body from the message and feeds spooled bodies in chunks of 32768 bytes, so a buffer of tens of megabytes is ordinary for uploads. Very large single blocks may be mapped separately and go straight back when freed, but glibc raises its mapping threshold as such blocks are freed, and a growing buffer leaves smaller pieces behind. I cannot rely on free alone here.

Take a request with a 20 MiB body, 20971520 bytes, whose evaluation peaks at 2 MiB, 2097152 bytes. Under the present comparison 2097152 is not greater than 16777216, so large is false and no trim follows. With the body counted, the total is 23068672 bytes, large is true, and the free pages are offered back to the system.

The information I need already passes through the wrapper. WriteRequestBody gets a result from the library with an interruption, a status and a written count, and the wrapper repacks the first two and drops the third. Adding r.written to a member is enough. I prefer it to data.size(), because the library may take fewer bytes than it is offered once a body limit is reached, and bytes it refused were never buffered.

Not every byte taken stays in memory, though. The WAF has an optional in-memory limit for request bodies, read through RequestBodyInMemoryLimit(), and a body past it probably goes to a temporary file. Counting such a body in full would cause a trim for memory that was never held. So the engine passes the limit to each transaction it wraps, and the body's share becomes the smaller of the bytes written and the limit. Without a limit the whole body counts.

With the same 20 MiB body and an in-memory limit of 131072 bytes, the total is 2097152 plus 131072, which is 2228224. That stays below the mark and no trim runs, just as today. A trim walks the allocator's arenas and is not free, so avoiding pointless ones matters as much as catching the missed ones.

Adding the two figures, instead of comparing each with the mark separately, fits how they coexist: the buffered body is still there while the rules look at the variables made from it. The sum can be slightly too high if the evaluation peak came at another moment, but this is a heuristic and erring that way costs one trim. The strict comparison stays, so a total of exactly 16777216 bytes still does not trim and one byte more does.

I leave response bodies out. The checker hands over at most the first 4096 bytes of a response, which cannot matter against a mark of 16 MiB, and a second counter would only add state. The limit is also read once, when the transaction is created, which is safe because an instance is read-only after it is built.

The second weakness is in ReleaseFreedMemory. A thread that finds busy set returns at once, and the comment admits that its pages wait for a later trim. If the running trim has already passed the arena where those pages lie, they stay until another large transaction happens to close, which after a burst of uploads may be a long time. Counting bodies makes more transactions large, so such overlaps become more likely.

Waiting for the flag would fix that but would block request threads behind each other, which the present code deliberately avoids. Instead I replace the flag with a count of wanted trims. The thread that raises it from zero does the work, and the others add one and leave immediately. Before each trim the worker reads the count, and afterwards it sets it back to zero only if it is unchanged. If it has grown, somebody freed memory in the meantime and another pass is due.

Suppose thread A raises the count to 1 and starts trimming, and thread B closes a large transaction meanwhile. Today B sees the flag set, returns, and A clears the flag after its single trim. In the new form B raises the count to 2 and returns just as quickly. A's exchange expects 1, finds 2 and fails, so A reads 2, trims again, and this time the exchange succeeds. B's pages were free before that second trim started.

An open-ended loop would be a poor trade: under a steady stream of large requests one unlucky thread could trim for everybody without ever finishing its own work. I therefore cap a caller at two trims. After the second the count goes back to zero whatever it holds, and memory freed during that last pass waits for the next large transaction, as it does today. The reset must happen on both exits, since a count stuck above zero would turn every later call into a no-op.

The decision still has to be taken before tx_.reset() and the trim after it, so that order in Close stays as it is. What the wrapper returns to callers does not change either, since the written count is only read. A test can drive a request with a large body and few arguments through the checker, close it, and look for a drop in resident memory with generous slack, then do the same with a small in-memory limit and check that the verdict is unchanged. For overlapping closes, several threads finishing large transactions together should all return, and a later large one should still be trimmed; the exact number of trims depends on timing and should not be asserted.

@@ -8,7 +8,10 @@
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "internal/logging/logging.h"
 #include "internal/modsecurity/persistence_store.h"
@@ -24,21 +27,32 @@
 namespace {
 
 // Memory a request thread freed stays with its allocator arena, and the process keeps the pages:
-// after a transaction that held this much, free pages go back to the system (one thread at a
-// time; others skip it meanwhile).
+// after a transaction that held more than this, its request body included, free pages go back to
+// the system (one thread at a time; others leave the work to that thread).
 constexpr int64_t kReleaseFreedAfter = 16 << 20;
 
-// Lets one thread trim at a time without making any other wait: test_and_set returns the previous
-// value, so a thread that finds the flag already set leaves at once, and its own freed pages wait
-// for a later trim.
+// The most trims one call makes. The second serves the threads that came during the first; a
+// steady stream of large transactions must not keep one request thread trimming for all others.
+constexpr int kMaxTrims = 2;
+
+// Lets one thread trim at a time without making any other wait. `wanted` counts the calls since
+// the last time nobody was trimming: the thread that raises it from zero does the work, and any
+// other leaves at once, its call being noticed by the thread at work.
 void ReleaseFreedMemory() {
-  static std::atomic_flag busy;
-  if (busy.test_and_set(std::memory_order_acquire)) return;
-  // Zero asks for no spare room to be kept at the top of the heap.
-  malloc_trim(0);
-  // Must run after every trim; a flag left set would turn all later calls into no-ops for the life
-  // of the process.
-  busy.clear(std::memory_order_release);
+  static std::atomic<uint32_t> wanted{0};
+  if (wanted.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  for (int trims = 0; trims < kMaxTrims; ++trims) {
+    // Read before the trim: the calls counted here freed their memory before it starts.
+    uint32_t served = wanted.load(std::memory_order_acquire);
+    // Zero asks for no spare room to be kept at the top of the heap.
+    malloc_trim(0);
+    // Fails when another call came during the trim. The pages it freed may lie in an arena that
+    // was already walked, so one more trim is due.
+    if (wanted.compare_exchange_strong(served, 0, std::memory_order_acq_rel)) return;
+  }
+  // Must be zero again on every way out; a count left standing would turn all later calls into
+  // no-ops for the life of the process. What was freed during the last trim waits for a later one.
+  wanted.store(0, std::memory_order_release);
 }
 
 // Owns one library transaction until Close. After that tx_ is null, and only Close, the destructor
@@ -46,7 +60,11 @@
 // be called on a closed transaction.
 class TessarkTransaction final : public EngineTransaction {
  public:
-  explicit TessarkTransaction(tessark::TransactionPtr tx) : tx_(std::move(tx)) {}
+  // The limit is the instance's own: the most bytes of a request body it keeps in memory. Without
+  // one the whole body is taken to be in memory.
+  TessarkTransaction(tessark::TransactionPtr tx,
+                     std::optional<int64_t> request_body_in_memory_limit)
+      : tx_(std::move(tx)), request_body_in_memory_limit_(request_body_in_memory_limit) {}
   ~TessarkTransaction() override { Close(); }
 
   // Answers false once the transaction is closed, as there is nothing left to ask.
@@ -55,9 +73,11 @@
   void Close() override {
     // Makes a second Close harmless, which the destructor relies on after an explicit one.
     if (!tx_) return;
-    // Read before the reset, since the peak can't be asked for once tx_ is gone. The comparison is
-    // strict: a peak of exactly 16777216 bytes (16 << 20) does not trim, one byte more does.
-    const bool large = tx_->PeakMemoryInUse() > kReleaseFreedAfter;
+    // Read before the reset, since the peak can't be asked for once tx_ is gone. The peak covers
+    // evaluation only, so the buffered request body is added to it. The comparison is strict: a
+    // total of exactly 16777216 bytes (16 << 20) does not trim, one byte more does.
+    const int64_t held = tx_->PeakMemoryInUse() + RequestBodyInMemory();
+    const bool large = held > kReleaseFreedAfter;
     tx_.reset();
     // Comes after the reset so that whatever the transaction freed is already back with the
     // allocator when it is trimmed.
@@ -88,6 +108,8 @@
   bool IsRequestBodyAccessible() const override { return tx_->IsRequestBodyAccessible(); }
   EngineStep WriteRequestBody(std::string_view data) override {
     auto r = tx_->WriteRequestBody(data);
+    // Counts what the library took, which may be less than it was offered at a body limit.
+    request_body_bytes_ += r.written;
     // Interruption and status travel separately, so the caller has to look at both: a step may
     // stop the request, report an error, or neither. The other three body methods repack their
     // results the same way.
@@ -122,7 +144,17 @@
   std::optional<Error> Failure() const override { return tx_->Failure(); }
 
  private:
+  // The most bytes of the request body that were in memory at one time. Response bodies are not
+  // counted: the checker passes on only their first few kilobytes.
+  int64_t RequestBodyInMemory() const {
+    if (!request_body_in_memory_limit_) return request_body_bytes_;
+    return std::min(request_body_bytes_, *request_body_in_memory_limit_);
+  }
+
   tessark::TransactionPtr tx_;
+  std::optional<int64_t> request_body_in_memory_limit_;
+  // Request body bytes the library has taken so far, over all writes.
+  int64_t request_body_bytes_ = 0;
 };
 
 // Shares ownership of the WAF, which therefore lives at least as long as this engine.
@@ -134,7 +166,8 @@
     // A null library transaction becomes a null result instead of a wrapper around nothing, so
     // callers must check before use.
     if (!tx) return nullptr;
-    return std::make_unique<TessarkTransaction>(std::move(tx));
+    // The instance is read-only once built, so the limit holds for the transaction's whole life.
+    return std::make_unique<TessarkTransaction>(std::move(tx), waf_->RequestBodyInMemoryLimit());
   }
   Status ClosePersistentEngine() override { return waf_->ClosePersistentEngine(); }
   size_t RuleCount() const override { return waf_->rules.Count(); }
